The Korvila dialogs have no window frame of their own, so they have no title bar and the mouse cannot move them. A dialog that opens over the figures or names a user needs in order to answer it stays in the way until it is closed. Let the user move a dialog by dragging its sheet with the left mouse button. A click with a slight hand movement must not shift it, and a press that a button or text field handles must keep its present meaning. Moving should also work while the dialog refuses to be dismissed.

The constructor sets Qt::FramelessWindowHint, because the sheet draws its own white, rounded background. That flag removes the title bar, and with it the handle by which a user normally moves a window. Nothing in the constructor puts another handle in its place. The dialog therefore stays where it was opened, unless the window system offers a move shortcut of its own.

This matters because the dialog is modal and usually asks about something in the window behind it. If it covers the row or total in question, the user has to cancel, look, and open it again. While dismissible_ is false that route is narrower still, since Escape and close requests are swallowed and "Batal" has to be clicked. Moving a dialog does not dismiss it, so a drag should work whatever the value of dismissible_ is, and the new code does not consult that flag.

The obvious place for this would be overrides of mousePressEvent and mouseMoveEvent, but those need declarations in the class, and KorvilaDialog has none today. An event filter does the same job without touching the class interface. I put a small QObject, SheetMover, in an unnamed namespace, give it the dialog as parent so that it lives exactly as long, and let it install itself on the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

A filter on the dialog also gives the right division between sheet and controls. Qt offers a mouse press to the child under the cursor first and passes it to the parent only if the child does not accept it. A push button or a line edit accepts the left press, so the filter does not see it and its phase remains idle. A plain label normally ignores the press, so the heading works as a handle just like the empty margin does. Nested widgets that ignore presses behave the same way.

For the move itself I prefer QWindow::startSystemMove, because the window system then does the work, including snapping and crossing between screens. It is also the only route on platforms where a client may not position its own windows. It returns false where it is unsupported, for instance under an X11 window manager without that feature, and probably on the offscreen platform too. In that case SheetMover moves the widget itself. Always calling move() would be shorter, but it would do nothing useful on the platforms that forbid it.

The move should not begin on the press, because then every click on the sheet would be a potential move. SheetMover remembers the press position and waits until the Manhattan distance from it reaches startDragDistance from the style hints. Take a dialog at (100, 100), a press at (30, 30) inside it and a start distance of 10. A wobble to (33, 32) gives a distance of 5, so the dialog stays put, as it does today.

If the mouse goes on to (70, 50) instead, the distance is 60. Today the dialog still sits at (100, 100) after that. With the filter, the system move takes over if it is available. Otherwise the offset (40, 20) is added to the dialog's position, which becomes (140, 120). The point that was grabbed is then under the cursor again, so the next event's local position is compared with the same grabbed point and nothing accumulates. Because that point follows the cursor, I see no need to clamp the fallback to the usable area, which would also trap the dialog on one screen.

The remaining cases are about ending a drag cleanly. A successful system move may keep the release event from reaching the dialog, so the phase returns to idle as soon as the call succeeds. A release does the same, and so does hiding the dialog, because code may accept it in the middle of a drag. A move event without the left button held also resets the phase. A second quick press arrives as a double click, so I treat that type as a press; otherwise grabbing the sheet again right after letting go would sometimes fail.

Press and release events still go on to the dialog, because the filter only observes them. Move events that belong to an active drag are consumed, and so is the one that starts it. A dialog that handles mouse movement on its own surface would notice this, so subclasses still have to be checked for it, though it is probably not something a short question sheet does.

A test should send events to a shown dialog on a platform without system moves. It should pin down that a left drag past the start distance shifts the position by the offset, and that a shorter one leaves it alone. A right-button drag and a drag that begins on the confirm button should leave the position alone too. One case should repeat the left drag after setDismissible(false).

@@ -5,7 +5,8 @@
  * and addAnswers. When the dialog goes from hidden to shown, setVisible sizes it to its layout
  * within the usable screen area and stops non-default buttons from taking Enter. keyPressEvent and
  * closeEvent read dismissible_ to swallow Escape and close requests, while accept and reject are
- * unaffected.
+ * unaffected. SheetMover lets the user move the frameless dialog by dragging its sheet, whether or
+ * not it is dismissible.
  */
 #include "ui/KorvilaDialog.h"
 
@@ -18,12 +19,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
+#include <QStyleHints>
+#include <QWindow>
 
 namespace korvila {
+
+namespace {
+
+// Stands in for the missing title bar: dragging the sheet with the left button moves the dialog.
+// A press that a child accepts, such as one on a button, never reaches the sheet and moves nothing.
+class SheetMover : public QObject
+{
+public:
+    explicit SheetMover(QWidget* sheet) : QObject(sheet), sheet_(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            phase_ = mouse->button() == Qt::LeftButton ? Phase::pressed : Phase::idle;
+            grabbed_ = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            phase_ = Phase::idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, moving };
+
+    // Returns whether the mouse move belongs to a drag of the sheet.
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            phase_ = Phase::idle;
+        }
+        if (phase_ == Phase::idle) {
+            return false;
+        }
+        const QPoint offset = mouse->pos() - grabbed_;
+        if (phase_ == Phase::pressed) {
+            if (offset.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return false;
+            }
+            // The window system may keep the release to itself, so the drag ends here for us.
+            QWindow* window = sheet_->windowHandle();
+            if (window && window->startSystemMove()) {
+                phase_ = Phase::idle;
+                return true;
+            }
+            phase_ = Phase::moving;
+        }
+        // Puts the grabbed point back under the cursor.
+        sheet_->move(sheet_->pos() + offset);
+        return true;
+    }
+
+    QWidget* sheet_;
+    QPoint grabbed_;
+    Phase phase_ = Phase::idle;
+};
+
+} // namespace
 
 KorvilaDialog::KorvilaDialog(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -33,6 +111,9 @@
     // translucent (Windows, macOS, offscreen) the corners are see-through; an X11 session may
     // run without a compositor, so there a window mask cuts the corners instead.
     setWindowFlag(Qt::FramelessWindowHint, true);
+    // Without a frame there is no title bar to drag, so the sheet itself is the handle. The dialog
+    // owns the mover.
+    new SheetMover(this);
     // On xcb the window stays opaque and updateCorners cuts the corners on every resize; on every
     // other platform the translucent background leaves the unpainted corners see-through.
     maskedCorners_ = QGuiApplication::platformName() == QLatin1String("xcb");
